Once the game list has been shown, it does not react when its panel gets higher or lower. Until something moves the rows again, a higher panel has a bare strip below the list, and a lower one cuts off rows, possibly the current one.

The list should fit its panel's height as soon as that changes. A current row that was wholly in sight should stay in sight, or show its upper part if the panel is lower than a row. If the rows reached the panel's lower edge, they should still fill the panel after it grows, as far as there are enough rows. The value of `Top()` must not change through this.

`paintAt` is where the widget gets its geometry: it starts at `upperEdge` and is as high as what is left of `parentWidget()->height()`. That height is read at the moment of the call and is not observed afterwards. Neither the constructor nor `dressView` arranges for anything to happen when the panel is resized, so the widget keeps the old height until the next call of `paintAt`. Callers that move the list after a resize probably hide this in some cases, but the list should not depend on them.

Two examples show the effect, with rows that are 33 pixels high. Take 20 rows, the first one at 0, a panel of 330 pixels and row 8 as the current one. Row 8 lies from 264 to 297. If the panel shrinks to 200, the widget stays 330 high and the current row is cut off. Now take 10 rows with the first one at -130 in a panel of 200, so that the last row ends exactly at the lower edge. If that panel grows to 330, the widget stays 200 high and 130 pixels below it are bare.

Calling `paintAt(m_seenTop)` on each resize would mend the geometry but not these two situations. In the first, row 8 would still be out of sight. In the second, the strip would stay empty although rows are hidden above. I therefore choose the place first and paint then. If the current row was whole before and is not any more, the rows move up until it ends at the panel's lower edge: the top becomes -97, and row 8 lies from 167 to 200. If the rows reached the old lower edge but end above the new one, I take the place from `withinEnds`, which gives 0 in the second example, assuming a design top of 0. In every other case the place stays as it is.

Qt has no signal for a changed widget size, so an event filter on the panel is needed. A small `QObject` in the unnamed namespace does this and calls a function on `QEvent::Resize`. It is a child of the list and is deleted with it, and it passes the event on, so the panel's own handling is not affected. The filter runs when the panel already has its new size, so `parentWidget()->height()` is right at that point. The class declaration needs no new member for this.

The decision also needs the previous height. `QResizeEvent::oldSize()` is not reliable here, because Qt delays the event for a hidden widget and then sends an invalid old size. The widget itself holds the answer: after `paintAt` its lower edge is that of the panel, so `y() + height()` is the height for which it was last fitted. If the program has called `setTop` between a hidden resize and the show, the two heights are already equal and nothing is moved. As this relies on the `setGeometry` call, I note it there.

Some edge cases need care. Before the view exists, the geometry is not yet fitted, so the handler returns, and `dressView` fits the list when the view is made. In a panel lower than one row, the row's upper edge goes to 0, so that its beginning is seen. When the panel grows, `std::max` makes sure that the rows never move up. A place at which the rows already ended above the panel's lower edge was set on purpose, and it is left alone.

The handler goes through `paintAt` and not `setTop`, since `Top()` reports what the program or the user has set, and a resize is neither. `seenTop()` does follow, because wheel and keys go on from there. The test for a wholly visible row is now needed for two heights, so it moves into `isWhole`, and `isInSight` passes the panel's present height to it with the same comparisons.

A test should show a list in a panel, resize the panel, and compare the widget's geometry, `seenTop()` and `Top()`. It should cover both examples, a panel lower than a row, and a top beyond the ends that stays where it was set. A resize of the hidden panel followed by `setTop` is worth a case too.

@@ -1,19 +1,65 @@
 // SPDX-License-Identifier: MIT
 // The moves of the list within its panel. The widget covers the panel from the first row down and shows the
-// rows further up or down: a widget as tall as a million rows would exceed Qt's limit.
+// rows further up or down: a widget as tall as a million rows would exceed Qt's limit. Once it has been in
+// sight, it follows the height of the panel.
 #include "ListView.h"
 #include "../base/RuntimeFailure.h"
 #include "RowView.h"
 
+#include <QEvent>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace torvane {
+
+namespace {
+
+// Tells when a panel has got another size, for which Qt has no signal. Lives as long as its owner.
+class SizeWatch : public QObject {
+public:
+    SizeWatch(QWidget& panel, QObject& owner, std::function<void()> tell)
+        : QObject(&owner), m_tell(std::move(tell)) {
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) m_tell();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_tell;
+};
+
+// Whether all of a row lies within a panel of that height.
+bool isWhole(int rowTop, int rowHeight, int panelHeight) {
+    return rowTop >= 0 && rowTop + rowHeight <= panelHeight;
+}
+
+} // namespace
 
 ListView::ListView(QWidget& parent, const char* name, const DesignRect& rect, ImageList& icons)
     : RowList(parent, name, rect, gameRowLook, &icons), m_top(static_cast<float>(rect.rounded().top())),
       m_seenTop(rect.rounded().top()), m_height(rect.rounded().height()) {
     setFontSpec(Fonts::V8b);
+    new SizeWatch(parent, *this, [this] {
+        if (view() == nullptr) return; // dressView() fits the list to the panel
+        const int heightBefore = y() + height();
+        const int heightNow = parentWidget()->height();
+        if (heightNow == heightBefore) return;
+        const int row = currentRow();
+        const int rowTop = m_seenTop + row * rowHeight();
+        const int end = m_seenTop + rowCount() * rowHeight();
+        const bool wasInSight = row >= 0 && isWhole(rowTop, rowHeight(), heightBefore);
+        int top = m_seenTop;
+        if (wasInSight && !isInSight(row, top))
+            top -= rowTop - std::max(0, heightNow - rowHeight());
+        else if (end >= heightBefore && end < heightNow)
+            top = std::max(top, withinEnds(top));
+        paintAt(top);
+    });
 }
 
 void ListView::dressView(RowView&) { paintAt(m_seenTop); }
@@ -50,13 +96,14 @@
     m_seenTop = top;
     if (view() == nullptr) return;
     const int upperEdge = std::max(0, top);
+    // The lower edge is the panel's: by it the constructor's watch knows the height that the panel had.
     setGeometry(x(), upperEdge, width(), std::max(0, parentWidget()->height() - upperEdge));
     view()->setOffset(upperEdge - top);
 }
 
 bool ListView::isInSight(int row, int top) const {
     const int rowTop = top + row * rowHeight();
-    return rowTop >= 0 && rowTop + rowHeight() <= parentWidget()->height();
+    return isWhole(rowTop, rowHeight(), parentWidget()->height());
 }
 
 // The place at which a row is the uppermost one in the panel.
